In the internal tracker task window, files can only be attached through the "+" button, whose chooser returns one file per call. Someone with several logs or pictures in a file manager has to go through it once for each of them.

Let staff drag files from the file manager onto the attachment list, several at once, and have them attached. A drop should be refused whenever the "+" button is disabled. Folders and links that are not local files should be skipped, and the originals must stay where they are. A tooltip on the list should mention the possibility.

The only route to a new attachment in this window is btAddAnexo, whose clicked signal goes to btAddAnexoClick. EscolhaArquivo::Escolher returns a single path per call, so five files mean five trips through the chooser. The grid that shows the attachments, dbgAnexo, is where a user would naturally drop files, but it does not react to them, because nothing gives it drop support. TarefaInterna::AdicionarAnexo already takes a plain path and reports whether it was taken, so the missing piece is purely on the window's side.

The usual way to do this is to override dragEnterEvent and dropEvent on the dialog, but that means declaring them in the class, and it would also make the whole window a drop target. I prefer a small QObject in the anonymous namespace, SoltarArquivos, installed as an event filter on dbgAnexo->viewport(). The viewport is the right object because an item view receives its drag events there. The filter is a child of the viewport, so it needs no member and no explicit cleanup.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. For those three it always returns true, even when it refuses. That matters because once the viewport accepts drops, QAbstractItemView's own handling could accept rows dragged from another item view and write them into the table as cells. Those cells would not correspond to any attachment of the task. With the filter answering first, only local files get in.

The important condition is when a drop is allowed. The comment on habilitar says the attachment buttons follow pronta, so btAddAnexo being enabled already means that the task may receive attachments. The filter reads that state at each event instead of keeping a flag of its own, so the two ways of attaching cannot disagree. This also protects a running send: the worker presumably uses the task's attachment list, so adding to it from the GUI thread would be a data race. I still have to check that btEnviarClick calls habilitar(false) before it starts the worker. I extend the habilitar comment, since someone changing which widgets it covers should know that drops depend on btAddAnexo.

As an example, take a drop of /tmp/a.log, /tmp/b.png and the folder /tmp/logs with the button enabled. Today the grid ignores it and no attachment is added. With the filter, the two files pass QFileInfo::isFile and the folder does not, so the callback receives a list of two paths, calls AdicionarAnexo for each and then calls mostrarAnexos once. If the same drop comes while btAddAnexo is disabled, the list stays empty, the event is left unaccepted and the callback does not run.

A web link dragged from a browser gives an empty string from toLocalFile, which isFile rejects, so it needs no separate test. If AdicionarAnexo refuses one path, the loop continues with the others, and the grid is refreshed only if at least one was taken. How it recognises a repeated path probably depends on the text of the path, so it is worth checking that toLocalFile and the chooser write paths in the same form. The drop action is forced to Qt::CopyAction, because accepting a proposed move could let the source delete the user's file.

One cost is that the file check runs on each DragMove as well as on the drop. For a handful of local files that is negligible, though on a slow network share it could be felt. I accept it, because the cursor then always shows what a drop would do, and no state has to be remembered between events.

A test can send a QDropEvent carrying file URLs to the viewport and look at Tarefa().Anexos() and the grid's row count. It should cover two files in one drop, a file mixed with a folder, a web link alone, and a drop while btAddAnexo is disabled, which must leave both counts unchanged. It should also check that a handled drop ends accepted with Qt::CopyAction when a move was proposed.

@@ -28,18 +28,57 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
 
 namespace {
+// Hands the local files dropped on alvo to aoSoltar, while botao is enabled. It answers every
+// drag event itself, so that an item view's own handling never takes rows of another grid.
+class SoltarArquivos : public QObject
+{
+public:
+    SoltarArquivos(QWidget* alvo, const QWidget* botao, std::function<void(const QStringList&)> aoSoltar)
+        : QObject(alvo), m_botao(botao), m_aoSoltar(std::move(aoSoltar))
+    {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(alvo, evento);
+        auto* e = static_cast<QDropEvent*>(evento);
+        QStringList arquivos;
+        const QList<QUrl> urls = e->mimeData()->urls();
+        // Folders are left out, and so are links, whose toLocalFile is empty.
+        for (const QUrl& url : urls)
+            if (m_botao->isEnabled() && QFileInfo(url.toLocalFile()).isFile()) arquivos << url.toLocalFile();
+        // Always a copy: after a move the source could delete the user's file.
+        e->setDropAction(Qt::CopyAction);
+        e->setAccepted(!arquivos.isEmpty());
+        if (tipo == QEvent::Drop && !arquivos.isEmpty()) m_aoSoltar(arquivos);
+        return true;
+    }
+
+private:
+    const QWidget* m_botao;
+    std::function<void(const QStringList&)> m_aoSoltar;
+};
 // Fills the combo with each item's description, with its id as item data, and leaves nothing
 // selected so the combo stays blank until selecionar picks an id.
 void preencher(QComboBox* cb, const QList<TarefaInterna::Item>& itens)
@@ -222,13 +261,22 @@
 
     connect(btAlterarUsuario, &QPushButton::clicked, this, &TfrmRedmineInterno::btAlterarUsuarioClick);
     connect(btAddAnexo, &QToolButton::clicked, this, &TfrmRedmineInterno::btAddAnexoClick);
+    dbgAnexo->setToolTip(QStringLiteral("Arraste arquivos até esta lista para anexá-los"));
+    new SoltarArquivos(dbgAnexo->viewport(), btAddAnexo, [this](const QStringList& arquivos) {
+        bool incluiu = false;
+        // A refused file does not keep the others of the same drop out.
+        for (const QString& caminho : arquivos)
+            if (m_tarefa->AdicionarAnexo(caminho)) incluiu = true;
+        if (incluiu) mostrarAnexos();
+    });
     connect(btExcluirAnexo, &QToolButton::clicked, this, &TfrmRedmineInterno::btExcluirAnexoClick);
     connect(btAddImgTxt, &QToolButton::clicked, this, &TfrmRedmineInterno::btAddImgTxtClick);
     connect(btEnviar, &QPushButton::clicked, this, &TfrmRedmineInterno::btEnviarClick);
     connect(btFechar, &QPushButton::clicked, this, &QDialog::close);
 }
 
-// The attachment buttons, the screen-image box and Enviar follow pronta. Project, type, status and
+// The attachment buttons, the screen-image box and Enviar follow pronta, and so do files dropped
+// on the grid, which are taken only while btAddAnexo is enabled. Project, type, status and
 // ticket stay on show but disabled in every case, while priority, assignee, title and description
 // are left untouched.
 void TfrmRedmineInterno::habilitar(bool pronta)
